At start-up, a Wayland display counts as usable as soon as its socket file exists. A compositor that crashed can leave that file behind, and Kestrum then chooses the window and Qt ends the process because it cannot connect. Have start-up check that a compositor really accepts connections at the socket, without waiting on a busy one, so that a dead display counts as unreachable.

The present check in `waylandUsable` builds the socket path, calls `stat` on it and accepts it when `S_ISSOCK` holds. That proves only that a socket file is there. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a crashed compositor can leave one that passes this test. If Qt also has a Wayland plugin, the function returns true, Qt is probably then told to use Wayland, and it ends the process when its own connection fails.

The reliable question is whether a connection is accepted, so I ask it directly with `connect` in a small helper, `socketAnswers`. Loading the Wayland client library through `dlopen` and connecting with it would also work, but it needs more code and learns little more at this point, because a plain Unix stream connection already separates a listening process from a leftover file. The `stat` call becomes redundant: `connect` fails on a missing path and on a file that is not a socket, so `sys/stat.h` is no longer needed for this check. I close the probe at once, since a compositor does not reset when a client leaves, as an X server can.

The probe must not hold up start-up, so the socket is non-blocking. On Linux, a Unix stream `connect` whose listener has a full queue then fails with `EAGAIN`. That still means a live process is listening, so I count it as an answer, which is also what the file test gives today. Other errors count as no answer, including a refused connection and a socket the user may not open. A path that does not fit in `sun_path` with its NUL is refused before any copy, because no client could connect to it by that name either. The helper is `noexcept` and closes its descriptor before it returns, so the Qt directory code that follows it has nothing to clean up.

Take `WAYLAND_DISPLAY` as `wayland-1` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with a Wayland plugin installed. The path is `/run/user/1000/wayland-1`. If a dead compositor left that file, the present lines see a socket and return true; with the probe, `connect` fails with `ECONNREFUSED` and the result is false. If a compositor is listening there, both versions go on to the plugin lookup and return true.

A test can pin this down in a temporary directory with an absolute `WAYLAND_DISPLAY`. A socket that is bound, put into listening and kept open should be accepted where the plugin exists, and the same file should be refused after its descriptor is closed without unlinking it. An ordinary file and an overlong path should be refused too. I still have to check that no existing test relies on a socket that is bound but never listens, because that one now counts as unreachable.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 #include <sys/signalfd.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +108,27 @@
   return false;
 }
 
-// True when the Wayland compositor's socket exists and Qt has a Wayland platform.
+// True when a process listens at the Unix socket `path`; never waits for it. The probe is
+// closed at once: a Wayland compositor does not reset when a client leaves.
+bool socketAnswers(const std::string &path) noexcept {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path)
+    return false; // no client could name it
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0)
+    return false;
+  // EAGAIN: the listener's queue is full, so there is a listener.
+  const bool answers =
+      connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(probe);
+  return answers;
+}
+
+// True when a Wayland compositor answers at its socket and Qt has a Wayland platform.
+// A crashed compositor can leave its socket file behind, so the file alone proves nothing.
 bool waylandUsable() {
   const char *name = getenv("WAYLAND_DISPLAY");
   if (name == nullptr || name[0] == '\0')
@@ -118,8 +140,7 @@
       return false;
     path = std::string(runtime) + "/" + path;
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+  if (!socketAnswers(path))
     return false;
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
